When a request or call message written after the fuzzed operations does not load again, the fuzz target reports little more than the written text. It does not say which operations ran, with what arguments, what the document started from, or whether an error cut the sequence short. For the call message even the parser's reason is missing. A finding therefore has to be replayed in a debugger before anyone can tell what broke it. Both reports should give this information in readable form. Existing inputs must keep their meaning, and what counts as a finding must not change.

This target has one explicit oracle per message: after a run of fuzzed operations, the written text must load again. When it does not, `Broken` is called with a short sentence and the text itself. That tells me the result is bad, but not how the run arrived there.

The missing part is the history. `RunRequestOperations` takes up to 12 steps and `RunCallOperations` up to 8, and each step draws its operation and arguments straight from `input` inside the call expression. Nothing keeps those values once the call returns. The raw input goes along as `whole`, but recovering a sequence of calls from those bytes means replaying the whole consumption logic by hand or in a debugger.

Two more facts are lost. `Guarded` catches `pindrel::platform::Error` and drops it, so a report cannot show that the sequence stopped early or why. The starting point is also hidden: the request comes either from the fuzzed document or from `MakeRequestTemplate`, and the call message silently falls back to `CreateXml("fuzz", "CHECKMA")` when the document does not load.

The two reports are uneven as well. The request report includes `again.ErrMsg()`, while the call message report has no reason at all. `CTranXml` offers only a boolean from `LoadXml`, so there is nothing to ask it. `XmlDocument` in the platform layer does keep a reason in `LoadError()`, so on the failing path I parse the same text once more with it. That `CTranXml` loads through the same parser is an inference from its header, but a probable one. If the two ever disagreed, the reason would be empty and the rest of the report would still stand.

For the history I use a small `Trace` that lives for one message. Its constructor records the starting point, `Step` opens a line for an operation, and `Arg` notes a value and returns it, so it can wrap an argument in place. The step and its arguments are noted before the operation's body runs. An operation that raises is therefore already in the trace, and the error follows on the next line with its number, source and description.

The obvious alternative is to draw every argument into a named local and then pass the locals to both the trace and the call. That needs a braced block in most cases and roughly doubles the switch. A table of operation names indexed by the drawn number would be shorter, but it would have to be kept in step with the case labels by hand, and a wrong name in a report is worse than none. Putting the name next to its call avoids that.

The consumption of `input` must not move, because a saved corpus only means something while the same bytes lead to the same calls. Every `Consume` call, every `Name` and every `Text` stays in its place within its expression, with the same bounds. In the driver, `ConsumeBool` now fills a local before the condition, but it is still drawn before either way of making the request is tried. Nothing else is drawn in between.

`Arg` calls run in the order in which the compiler evaluates the arguments. C++ leaves that order open, but Clang, which libFuzzer belongs to, goes from left to right, so the trace reads like the call. The fuzzed values already depend on that order in today's expressions, so the trace adds no new assumption. I say so in the comment on `Arg`, since a reader might wonder.

Fuzzed texts can contain tabs, line ends and non-ASCII characters, and printed raw they would break a one-line step or hide a difference that matters. `Quoted` puts the text in double quotes and shows any byte outside printable ASCII, as well as a quote or a backslash, as `\x` with two hex digits. Numbers go through `std::to_string`, and a `bool` appears as 1 or 0. The integral overload is constrained with `std::integral`, so a string can only reach the quoting overload.

Take a request built from the template, where one step is `SetParam` with the name `Accno` and a value of `a`, a tab and `b`. Suppose the written text then failed to load. Today the report is the sentence with `ErrMsg()`, followed by the text. With the new lines the same first line is followed by `started from the empty request`, then an indented `SetParam "Accno" "a\x09b"`, then the written text under its own heading. The tab, which would be easy to miss in the markup, is plain in the step.

For the call message, take a document that is not XML and a single `AddParam` step with `ZPH` and `7`. If the result did not load, the present report would say only that the call message does not load, and then print it. The new one appends the parser's reason to that sentence, says `started from an empty call message`, and lists `AddParam "ZPH" "7"`. Had a later `GetResult` raised error 91, its step and a line beginning `raised 91 from` would come after that.

I considered having `Guarded` also catch other exceptions so that they could carry the trace. The oracle says no other exception may escape, and today such an exception reaches no handler here and ends the process, normally with the stack of the throw still intact. Catching it would unwind that stack and trade a precise location for a list of steps. So `Guarded` still catches only the system's own error, and the trace serves the reload reports alone.

The conditions for a finding stay put. A request whose `GetRequestString` raises still leaves `written` empty, and empty text is still not checked. The call message branch used a comma expression that was always true, so it becomes a plain load with a fallback and loses a level of nesting, while the operations run in the same circumstances. The cost in normal runs is a few short string appends per step, which I accept because rebuilding the trace only on failure would need a second pass over the input.

There is no oracle to add, because a correct program never prints any of this. What is worth checking by hand is that the existing corpus still runs clean, and that temporarily inverting one of the two `!again.Load...` conditions yields a report with the start, the steps in order, a raised error where one occurs, and the text. The inverted call message case will show an empty reason, since its text does load.

@@ -3,16 +3,21 @@
 // other exception, no crash); a loaded document that was changed still writes out as text
 // that loads again. Argument texts are what an XML 1.0 document can carry (the operations
 // store texts as they are given; Reply's fuzz target covers texts that arrive from outside).
+// The report of a text that does not load gives the parser's reason, what the document started
+// from and the operations that ran, with their arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "messages/CCltRequst.h"
 #include "messages/CTranXml.h"
 #include "platform/error.h"
 #include "platform/utf8.h"
+#include "platform/xml.h"
 
 namespace {
 
@@ -47,64 +52,131 @@
   return kNames[input.ConsumeIntegralInRange<size_t>(0, kNames.size() - 1)];
 }
 
-void RunRequestOperations(FuzzedDataProvider& input, pindrel::CCltRequst& request) {
+// `text` in double quotes on one line; a byte outside printable ASCII, a quote or a backslash
+// shows as \xHH.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
+// What was done to one message, for the report of a broken oracle: what it started from, then
+// a line for each operation. A step is noted before its operation runs, so an operation that
+// raises an error is there too.
+class Trace {
+ public:
+  explicit Trace(const std::string& start) : lines_("started from " + start) {}
+
+  void Step(const char* operation) { lines_ += std::string("\n  ") + operation; }
+  // Notes an argument of the current step and hands it on. Clang evaluates the arguments of a
+  // call from left to right, so they are noted in the order of the call.
+  std::string Arg(std::string text) {
+    lines_ += " " + Quoted(text);
+    return text;
+  }
+  template <std::integral Number>
+  Number Arg(Number number) {
+    lines_ += " " + std::to_string(number);
+    return number;
+  }
+  void Raised(const pindrel::platform::Error& error) {
+    lines_ += "\n  raised " + std::to_string(error.Number()) + " from " + error.Source() + ": " +
+              error.Description();
+  }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+void RunRequestOperations(FuzzedDataProvider& input, pindrel::CCltRequst& request, Trace& trace) {
   std::string text, name;
   int32_t number = 0;
   for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
     switch (input.ConsumeIntegralInRange(0, 17)) {
       case 0:
-        request.SetParam(Name(input), Text(input, 24));
+        trace.Step("SetParam");
+        request.SetParam(trace.Arg(Name(input)), trace.Arg(Text(input, 24)));
         break;
       case 1:
-        request.GetParam(Name(input), text);
+        trace.Step("GetParam");
+        request.GetParam(trace.Arg(Name(input)), text);
         break;
       case 2:
-        request.SetServerMethodName(Text(input, 16));
+        trace.Step("SetServerMethodName");
+        request.SetServerMethodName(trace.Arg(Text(input, 16)));
         break;
       case 3:
+        trace.Step("GetServerMethodName");
         request.GetServerMethodName(text);
         break;
       case 4:
-        request.SetServerComName(Text(input, 16));
+        trace.Step("SetServerComName");
+        request.SetServerComName(trace.Arg(Text(input, 16)));
         break;
       case 5:
+        trace.Step("ClearParamlist");
         request.ClearParamlist();
         break;
       case 6:
+        trace.Step("ClearFileList");
         request.ClearFileList();
         break;
       case 7:
-        request.SetUploadFile(Text(input, 24), input.ConsumeIntegral<int32_t>());
+        trace.Step("SetUploadFile");
+        request.SetUploadFile(trace.Arg(Text(input, 24)),
+                              trace.Arg(input.ConsumeIntegral<int32_t>()));
         break;
       case 8:
-        request.SetServerErrorMsg(input.ConsumeIntegral<int32_t>(), Text(input, 24));
+        trace.Step("SetServerErrorMsg");
+        request.SetServerErrorMsg(trace.Arg(input.ConsumeIntegral<int32_t>()),
+                                  trace.Arg(Text(input, 24)));
         break;
       case 9:
+        trace.Step("GetServerErrorMsg");
         request.GetServerErrorMsg(number, text);
         break;
       case 10:
-        request.SetReturnValue(Text(input, 16));
+        trace.Step("SetReturnValue");
+        request.SetReturnValue(trace.Arg(Text(input, 16)));
         break;
       case 11:
+        trace.Step("GetReturnValue");
         request.GetReturnValue(text);
         break;
       case 12:
-        request.CreateReturnObject(Name(input), input.ConsumeBool());
+        trace.Step("CreateReturnObject");
+        request.CreateReturnObject(trace.Arg(Name(input)), trace.Arg(input.ConsumeBool()));
         break;
       case 13:
-        request.SetReturnObjectAttribute(Name(input), Text(input, 16));
+        trace.Step("SetReturnObjectAttribute");
+        request.SetReturnObjectAttribute(trace.Arg(Name(input)), trace.Arg(Text(input, 16)));
         break;
       case 14:
-        request.GetReturnObject(Name(input), Name(input), Text(input, 8));
+        trace.Step("GetReturnObject");
+        request.GetReturnObject(trace.Arg(Name(input)), trace.Arg(Name(input)),
+                                trace.Arg(Text(input, 8)));
         break;
       case 15:
-        request.GetReturnObjectAttribute(Name(input), text);
+        trace.Step("GetReturnObjectAttribute");
+        request.GetReturnObjectAttribute(trace.Arg(Name(input)), text);
         break;
       case 16:
-        request.GetParamNameAndValue(input.ConsumeIntegralInRange(-2, 8), name, text);
+        trace.Step("GetParamNameAndValue");
+        request.GetParamNameAndValue(trace.Arg(input.ConsumeIntegralInRange(-2, 8)), name, text);
         break;
       case 17:
-        request.DownFileName(input.ConsumeIntegralInRange(-2, 8));
+        trace.Step("DownFileName");
+        request.DownFileName(trace.Arg(input.ConsumeIntegralInRange(-2, 8)));
         break;
     }
   }
@@ -112,39 +184,56 @@
   (void)request.GetDownFileCount();
 }
 
-void RunCallOperations(FuzzedDataProvider& input, pindrel::CTranXml& message) {
+void RunCallOperations(FuzzedDataProvider& input, pindrel::CTranXml& message, Trace& trace) {
   std::string text;
   for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
-        message.AddParam(Name(input), Text(input, 24));
+        trace.Step("AddParam");
+        message.AddParam(trace.Arg(Name(input)), trace.Arg(Text(input, 24)));
         break;
       case 1:
-        message.GetParam(Name(input));
+        trace.Step("GetParam");
+        message.GetParam(trace.Arg(Name(input)));
         break;
       case 2:
+        trace.Step("GetFunctionName");
         message.GetFunctionName();
         break;
       case 3:
+        trace.Step("GetResult");
         message.GetResult(text);
         break;
       case 4:
-        message.SetResult(Text(input, 12), Text(input, 24));
+        trace.Step("SetResult");
+        message.SetResult(trace.Arg(Text(input, 12)), trace.Arg(Text(input, 24)));
         break;
       case 5:
-        message.CreateXml(Text(input, 12), Text(input, 12));
-        break;
-    }
-  }
-}
-
-// Runs `operations`; the system's raised errors are an expected outcome of a fuzzed call.
+        trace.Step("CreateXml");
+        message.CreateXml(trace.Arg(Text(input, 12)), trace.Arg(Text(input, 12)));
+        break;
+    }
+  }
+}
+
+// Runs `operations`; the system's raised errors are an expected outcome of a fuzzed call and
+// are only noted in `trace`.
 template <class Operations>
-void Guarded(Operations operations) {
+void Guarded(Trace& trace, Operations operations) {
   try {
     operations();
-  } catch (const pindrel::platform::Error&) {
-  }
+  } catch (const pindrel::platform::Error& error) {
+    trace.Raised(error);
+  }
+}
+
+// Reports that `written`, the text of `what` after the operations in `trace`, does not load.
+[[noreturn]] void DoesNotLoad(const std::string& what, const std::string& reason,
+                              const Trace& trace, const std::string& written,
+                              std::string_view whole) {
+  Broken(what + " written after the operations does not load: " + reason + "\n" + trace.Lines() +
+             "\nwritten text:\n" + written,
+         whole);
 }
 
 }  // namespace
@@ -155,26 +244,32 @@
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
 
   pindrel::CCltRequst request;
-  if (input.ConsumeBool() ? request.LoadResponesInfo(document) : request.MakeRequestTemplate()) {
-    Guarded([&] { RunRequestOperations(input, request); });
+  const bool from_document = input.ConsumeBool();
+  if (from_document ? request.LoadResponesInfo(document) : request.MakeRequestTemplate()) {
+    Trace trace(from_document ? "the fuzzed document" : "the empty request");
+    Guarded(trace, [&] { RunRequestOperations(input, request, trace); });
     std::string written;
-    Guarded([&] { written = request.GetRequestString(); });
+    Guarded(trace, [&] { written = request.GetRequestString(); });
     pindrel::CCltRequst again;
     if (!written.empty() && !again.LoadResponesInfo(written)) {
-      Broken("the request written after the operations does not load: " + again.ErrMsg() + "\n" +
-                 written,
-             whole);
+      DoesNotLoad("the request", again.ErrMsg(), trace, written, whole);
     }
   }
 
   pindrel::CTranXml message;
-  if (message.LoadXml(document) || (message.CreateXml("fuzz", "CHECKMA"), true)) {
-    Guarded([&] { RunCallOperations(input, message); });
-    const std::string written = message.GetXML();
-    pindrel::CTranXml again;
-    if (!written.empty() && !again.LoadXml(written)) {
-      Broken("the call message written after the operations does not load\n" + written, whole);
-    }
+  const bool loaded = message.LoadXml(document);
+  if (!loaded) {
+    message.CreateXml("fuzz", "CHECKMA");
+  }
+  Trace trace(loaded ? "the fuzzed document" : "an empty call message");
+  Guarded(trace, [&] { RunCallOperations(input, message, trace); });
+  const std::string written = message.GetXML();
+  pindrel::CTranXml again;
+  if (!written.empty() && !again.LoadXml(written)) {
+    // The call message keeps no reason for a failed load; the platform's document does.
+    pindrel::platform::XmlDocument parsed;
+    (void)parsed.LoadText(written);
+    DoesNotLoad("the call message", parsed.LoadError(), trace, written, whole);
   }
   return 0;
 }
